The reply tests for the update HTTP helpers leave gaps around the refusal rules. When a refusal text comes after the first 200 bytes, the test checks only that the reply is accepted, so a truncated body would pass. There is no case for a refusal text that straddles the end of that window, or for "message: " ending exactly on its last byte. ReplyBodyOffset, ReplyContentLength and BodyRefusal are exercised only through ParseHttpReply. Please compare those long bodies in full, cover the window boundary for both refusal texts, and test the three helpers directly, so that a failure points at the rule that broke.

The table for ParseHttpReply pairs each reply with an expected body, or with nullptr when the reply must be refused. Two rows use a third value: "<HTML> after them" and "message: after them" carry the string "(kept)". The loop treats "(kept)" as a marker and skips the body comparison when it meets it. For these rows the test therefore knows that the reply is accepted, but nothing about what comes back as the body.

That matters because these are the rows where the body is longer than the refusal window. In "<HTML> after them" the body is 200 x's followed by "<HTML>", which makes 206 bytes. Suppose the parser confused the window it searches with the body it returns, and handed back only the first 200 bytes. Under the present lines accepted is true, c.body is not nullptr, the marker matches, and the row passes. With the real text as the expectation, the 200-byte result is compared with a 206-byte string and the row fails, as it should.

The second gap is the boundary itself. The header promises a refusal when the first 200 bytes hold one of the texts. The present rows put "<HTML>" either wholly inside the window, ending at byte 199, or wholly outside it, starting at byte 200. Neither position separates searching the first 200 bytes from asking whether a match starts before byte 200. A text that straddles the end does separate them. With 195 x's before it, "<HTML>" occupies bytes 195 to 200, so the window holds only "<HTML" and the body must be accepted. No row among the refusal cases asks for that today; the new one expects all 201 bytes back.

The same reasoning applies to "message: ", which is nine bytes long including its trailing space. Its refused row places it at the very start of the body, which says nothing about the window's end. With 191 x's before it, the text occupies bytes 191 to 199 and must be refused. With 192 x's it occupies bytes 192 to 200, the space falls outside, and the body must be accepted. I want both rows, because together they pin the limit to a single byte.

For the expectations I considered turning the body field into std::optional<std::string>. It reads well, but the refused rows say nullptr, and a std::string must not be built from a null pointer, so every refused row would have to change for no gain in coverage. Keeping const char* and pointing it at named strings is smaller. The strings have to be declared before the table and live as long as it does, because c_str() on a temporary would leave a dangling pointer by the time the loop runs. None of these bodies contains a NUL byte, so comparing through const char* still covers the full length.

Once the expectations are real, the marker has no purpose. The branch in the loop becomes a plain else, and the comment that explains "(kept)" has to go with it. From then on an accepted row always has its body compared, and a refused row still has to give a non-empty reason.

The remaining need is the three smaller functions. The comment at the top of the file describes checks on BuildUpdateRequest and ParseHttpReply, yet the header also offers ReplyBodyOffset, ReplyContentLength and BodyRefusal. The update client probably calls the first two while bytes are still arriving, to decide when it may stop reading. A mistake there could stay hidden behind ParseHttpReply, which is given everything received in one piece.

For ReplyBodyOffset the interesting property is the moment at which the answer appears. I take a short complete header and ask for the offset of each proper prefix, including the one that ends with the lone CR of the blank line; none of them may give a value. The complete header gives its own size. A second blank line inside the body must not move that offset, and a header with bare LF line ends gets the same treatment, since the parser already accepts such replies.

ReplyContentLength has three kinds of answer, and its contract keeps them apart: no value when the header is absent, -1 when it is malformed or contradictory, and otherwise the number. A zero length is worth its own case, because it is easily confused with an absent header. So is the header given twice with the same value, because the contract calls only different values an error. I leave out a negative number, since a result of -1 would then be hard to interpret.

BodyRefusal needs only a few direct calls, because the window positions are covered through the table. An ordinary body gives an empty string, while an empty body and both refusal texts give a non-empty one. I add "message:no", which lacks the space and so does not contain the refusal text. I do not compare the wording of any reason, since the header promises only a line that says why. The comment at the top should mention these direct tests, so that it stays a true summary.

@@ -1,12 +1,16 @@
 /*
  * Checks the update HTTP helpers against fixed bytes. BuildUpdateRequest must produce the exact
  * request text. ParseHttpReply is run over a table of replies, each with a flag saying whether the
- * exchange completed and with either an expected body or a refusal.
+ * exchange completed and with either the whole expected body or a refusal. ReplyBodyOffset,
+ * ReplyContentLength and BodyRefusal are also called directly, each in a test of its own.
  */
 #include "till_bridge/update_http.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace halcyra {
@@ -42,6 +46,12 @@
   // its last byte is the window's last. After the full padding it starts at byte 200, just outside
   // the window.
   const std::string padding(kRefusalWindow, 'x');
+  // Accepted bodies the table points into. In the split ones the refusal text's last byte is byte
+  // 200, so the window holds all of the text but that byte.
+  const std::string split_html = padding.substr(5) + "<HTML>";
+  const std::string split_message = padding.substr(8) + "message: ";
+  const std::string late_html = padding + "<HTML>";
+  const std::string late_message = padding + "message: ";
   struct Case {
     const char* why;
     std::string reply;
@@ -64,20 +74,22 @@
       {"cut short without Content-Length", ok + "\r\nabc", false, nullptr},
       {"<HTML> in the first 200 bytes", ok + "\r\n" + padding.substr(6) + "<HTML>", true, nullptr},
       {"message: in the first 200 bytes", ok + "\r\nmessage: no", true, nullptr},
-      {"<HTML> after them", ok + "\r\n" + padding + "<HTML>", true, "(kept)"},
-      {"message: after them", ok + "\r\n" + padding + "message: ", true, "(kept)"},
+      {"message: ends at byte 199", ok + "\r\n" + padding.substr(9) + "message: ", true, nullptr},
+      {"<HTML> over the window's end", ok + "\r\n" + split_html, true, split_html.c_str()},
+      {"message: over the window's end", ok + "\r\n" + split_message, true, split_message.c_str()},
+      {"<HTML> after them", ok + "\r\n" + late_html, true, late_html.c_str()},
+      {"message: after them", ok + "\r\n" + late_message, true, late_message.c_str()},
       {"a header over 16 KiB", ok + "X: " + std::string(kMaxReplyHeader, 'h') + "\r\n\r\nabc", true,
        nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     const HttpReply reply = ParseHttpReply(c.reply, c.complete);
-    // Refused cases must carry a non-empty reason. "(kept)" marks an accepted reply whose long
-    // body is not compared byte for byte.
+    // Refused cases must carry a non-empty reason, accepted ones exactly the expected body.
     EXPECT_EQ(reply.accepted, c.body != nullptr) << reply.reason;
     if (!c.body) {
       EXPECT_FALSE(reply.reason.empty());
-    } else if (std::string(c.body) != "(kept)") {
+    } else {
       EXPECT_EQ(reply.body, c.body);
     }
   }
@@ -89,5 +101,47 @@
   EXPECT_FALSE(ParseHttpReply(ok + "Content-Length: 11\r\n\r\n", false, 10).accepted);
 }
 
+TEST(UpdateHttpTest, BodyOffsetIsKnownOnceTheBlankLineHasArrived) {
+  const std::string head = "HTTP/1.0 200 OK\r\nA: b\r\n\r\n";
+  // The longest of these prefixes ends with the blank line's CR.
+  for (size_t length = 0; length < head.size(); ++length) {
+    EXPECT_FALSE(ReplyBodyOffset(head.substr(0, length)).has_value()) << length;
+  }
+  EXPECT_EQ(ReplyBodyOffset(head), head.size());
+  // A blank line inside the body does not move the offset.
+  EXPECT_EQ(ReplyBodyOffset(head + "abc\r\n\r\ndef"), head.size());
+  const std::string bare = "HTTP/1.0 200 OK\nA: b\n\n";
+  EXPECT_EQ(ReplyBodyOffset(bare + "abc"), bare.size());
+}
+
+TEST(UpdateHttpTest, ContentLengthIsANumberOrAbsentOrMinusOne) {
+  struct Case {
+    const char* why;
+    std::string lines;
+    std::optional<int64_t> length;
+  } cases[] = {
+      {"not given", "A: b\r\n", std::nullopt},
+      {"given", "Content-Length: 3\r\n", 3},
+      {"zero is not absent", "Content-Length: 0\r\n", 0},
+      {"lower case, after another header", "A: b\r\ncontent-length: 2\r\n", 2},
+      {"twice with the same value", "Content-Length: 3\r\nContent-Length: 3\r\n", 3},
+      {"twice with different values", "Content-Length: 3\r\nContent-Length: 4\r\n", -1},
+      {"no number", "Content-Length: 3x\r\n", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(ReplyContentLength("HTTP/1.0 200 OK\r\n" + c.lines + "\r\n"), c.length);
+  }
+}
+
+TEST(UpdateHttpTest, BodyRefusalIsEmptyOnlyForAnAcceptableBody) {
+  EXPECT_EQ(BodyRefusal("abc"), "");
+  EXPECT_NE(BodyRefusal(""), "");
+  EXPECT_NE(BodyRefusal("<HTML>x</HTML>"), "");
+  EXPECT_NE(BodyRefusal("message: no"), "");
+  // Without the space it is not the server's message.
+  EXPECT_EQ(BodyRefusal("message:no"), "");
+}
+
 }  // namespace
 }  // namespace halcyra
